The integer value box takes a single typed number and nothing else. Somebody who wants ten more than 50 has to work out 60 first, and typing 50+10 into a box of 0 to 100 loses the plus sign and ends at 100. The box should accept a short calculation of two whole numbers with +, -, * or / between them. It should work the result out when editing ends, round it to a whole number and hold it to the range. An unfinished calculation or a division by zero should leave the previous value.

CSpinBoxExt passes typed text through two overrides. While keys arrive, validate hands the text to SpinBoxInput::Validate together with the verdict of QSpinBox::validate. When editing ends on a text that is not acceptable, Qt calls fixup, which replaces an out-of-range number with the nearest end of the range. Neither function knows any text other than a single number.

The effect on a calculation is worse than a plain refusal. Take a box of 0 to 100 and type 50+10. The text 50 is acceptable, but 50+ is no integer, so the state is Invalid and the line edit drops the plus sign. The digits 1 and 0 then follow directly, and because SpinBoxInput::Validate tolerates numbers beyond the range while they are typed, the text grows to 5010. At the end of editing fixup turns that into 100, although the user meant 60.

The two overrides already divide the work in the way a calculation needs. I can let validate report Intermediate for a text that is, or can still become, a calculation, so the keys are kept, and let fixup replace the finished text with its result. Qt then validates the replaced text again and reads the value from it as if the number had been typed. The value therefore takes the same route as a corrected 250 does today, and no second way of setting or reporting it is needed.

The obvious alternative is to override valueFromText and return Acceptable for a calculation. That needs a new declaration in the class, and it would make every intermediate form count as a finished value. Putting the parsing into SpinBoxInput would extend it to the other spin boxes as well, including the decimal one, where rounding to whole numbers would be wrong. File-local helpers beside CSpinBoxExt keep the feature in the one box that wants it.

ParseCalculation strips prefix and suffix with SpinBoxInput::NumberText and then looks for the operator from the second character on. Starting there matters because the first character can be the sign of the left number: -5+10 has to split at the plus sign, not at the minus sign. Both numbers go through SpinBoxInput::Parse, so they follow the box's locale, just like a plain number does.

I allow exactly one operator and an unsigned right number. With 50+10+5 the right part would be 10+5, which does not parse, so the second plus sign is refused as it is typed. A right part that starts with a sign, as in 50*-2, is refused as well. Without the digit test a pasted 50*-2 would be accepted, while typing the same text would fail at the minus sign, and I want both to behave alike. Chains and precedence would call for a real expression parser, which is more than a small value box justifies.

An empty right part is a legitimate state during typing, so Calculation keeps the right number as an optional. The text 50+ therefore stays in the box, but CalculationResult finds no result for it and fixup gives no replacement. Because the constructor sets CorrectToPreviousValue, the box falls back to its previous value. Division by zero takes the same path: 50/0 may stand while it is typed, since 50/05 is still possible, yet it yields nothing when editing ends. That setting now carries more weight, so I want a comment beside it.

The left number may lie outside the range, since only the result has to fit. In a box of 0 to 100, 250-180 gives 70. This works because 250 alone is already kept while it is typed. The result is clamped before it is rounded, so 90+20 ends at 100 and 10-30 ends at 0, consistent with how a plain out-of-range number is treated.

I compute in double, because SpinBoxInput::Parse delivers double anyway. Every int is exact in it, and so are their sums and differences. A product of two large numbers can lose its lowest digits, but only at a size far beyond the int limits, where the clamp decides the outcome. Clamping first also means that std::lround always receives a value that fits an int. It rounds halves away from zero, so 5/2 gives 3 and 100/3 gives 33.

Plain input should come out as before. In validate the calculation is considered only after the existing check has answered Invalid, so a text that was Acceptable or Intermediate keeps its state. In fixup the nearest-end correction is tried first, and it cannot claim a calculation, because such a text does not parse as one integer. Letters are still refused, since ParseCalculation finds no operator or no number in them. What does change is that an operator after a number is now kept, and that a pasted calculation is accepted too, with or without blanks around the operator.

Both branches of fixup produce a bare integer, so they can share the line that puts it back between prefix and suffix. That matters for a box with a suffix such as a percent sign: 50+10 % has to become 60 %, and the suffix has to be gone before the right number is parsed. The timing of the report should need no attention either. Keyboard tracking is off, so the value changes once, on Return or when the focus leaves.

A test should type into a box of 0 to 100 with a fixed locale and press Return. It should pin 50+10 to 60, 250-180 to 70, 90+20 to 100 and 5/2 to 3, with one SigValueChanged when the value differs from the one before. From a known starting value, 50+ and 50/0 should leave that value and report nothing. A box with a negative minimum should turn -5+10 into 5, a box with a suffix should keep it around the result, and 250 alone should still end at 100.

@@ -3,7 +3,8 @@
  * value and correcting typed input. User changes arrive through Qt's valueChanged in ValueChanged,
  * while SetValue blocks that signal and reports by itself; both end in EmitSigValueChanged, which
  * compares with the last reported value. Restyling is skipped while the box is hidden, and
- * showEvent catches up.
+ * showEvent catches up. Typed input may also be a short calculation such as 50+10: validate lets it
+ * stand while it is typed, and fixup puts its result in its place when editing ends.
  */
 #include "app/frame/GUI_SpinBox.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace GUI {
 
@@ -19,6 +22,74 @@
 // CSpinBoxExt
 
 using ValueMarking::MiddleOfRange;
+
+namespace {
+
+// Two whole numbers with one operator between them. The right one is missing while the calculation
+// is still being typed.
+struct Calculation
+{
+    double dLeft = 0.0;
+    QChar cOperator;
+    std::optional<double> dRight;
+};
+
+// The calculation the text holds or can still become; empty for any other text.
+std::optional<Calculation> ParseCalculation(const QSpinBox &box, const QString &strText)
+{
+    const QString strOperators = "+-*/";
+    const QString strInput = SpinBoxInput::NumberText(box, strText);
+    // The first character is left out of the search: it can be the sign of the left number.
+    qsizetype iPos = 1;
+    while (iPos < strInput.size() && !strOperators.contains(strInput.at(iPos)))
+        ++iPos;
+    if (iPos >= strInput.size())
+        return std::nullopt;
+
+    Calculation calculation;
+    calculation.cOperator = strInput.at(iPos);
+    if (!SpinBoxInput::Parse(box, strInput.left(iPos).trimmed(), calculation.dLeft))
+        return std::nullopt;
+
+    const QString strRight = strInput.mid(iPos + 1).trimmed();
+    if (strRight.isEmpty())
+        return calculation;
+    // The right number takes no sign, whether it is typed or pasted.
+    double dRight = 0.0;
+    if (!strRight.at(0).isDigit() || !SpinBoxInput::Parse(box, strRight, dRight))
+        return std::nullopt;
+    calculation.dRight = dRight;
+    return calculation;
+}
+
+// The result of a typed calculation, held to the range and rounded; false for a text that is no
+// calculation, an unfinished one or a division by zero.
+bool CalculationResult(const QSpinBox &box, const QString &strText, int &iResult)
+{
+    const std::optional<Calculation> calculation = ParseCalculation(box, strText);
+    if (!calculation || !calculation->dRight)
+        return false;
+
+    const double dRight = *calculation->dRight;
+    double dResult = calculation->dLeft;
+    if (calculation->cOperator == QLatin1Char('+'))
+        dResult += dRight;
+    else if (calculation->cOperator == QLatin1Char('-'))
+        dResult -= dRight;
+    else if (calculation->cOperator == QLatin1Char('*'))
+        dResult *= dRight;
+    else if (dRight != 0.0)
+        dResult /= dRight;
+    else
+        return false;
+
+    // Clamped first, so that the rounded number always fits an int.
+    dResult = std::clamp(dResult, static_cast<double>(box.minimum()), static_cast<double>(box.maximum()));
+    iResult = static_cast<int>(std::lround(dResult));
+    return true;
+}
+
+} // namespace
 
 CSpinBoxExt::CSpinBoxExt(QWidget *pParent, int iMin, int iMax)
     : QSpinBox(pParent)
@@ -32,6 +103,7 @@
     setValue(MiddleOfRange(iMin, iMax));
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Also what an unfinished calculation or a division by zero falls back to.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // Typing 150 reports once, on Return or when the focus leaves, instead of for 1, 15 and 150.
     setKeyboardTracking(false);
@@ -130,7 +202,12 @@
 
 QValidator::State CSpinBoxExt::validate(QString &text, int &pos) const
 {
-    return SpinBoxInput::Validate(static_cast<const QSpinBox &>(*this), text, QSpinBox::validate(text, pos));
+    const QValidator::State state =
+        SpinBoxInput::Validate(static_cast<const QSpinBox &>(*this), text, QSpinBox::validate(text, pos));
+    // Intermediate keeps the keys of a calculation and leaves its result to fixup.
+    if (state == QValidator::Invalid && ParseCalculation(*this, text))
+        return QValidator::Intermediate;
+    return state;
 }
 
 void CSpinBoxExt::fixup(QString &text) const
@@ -138,7 +215,8 @@
     QSpinBox::fixup(text);
     int nearest = 0;
     // The number is put back between prefix and suffix, which textFromValue leaves out.
-    if (SpinBoxInput::NearestInRange(static_cast<const QSpinBox &>(*this), text, nearest))
+    if (SpinBoxInput::NearestInRange(static_cast<const QSpinBox &>(*this), text, nearest)
+        || CalculationResult(*this, text, nearest))
         text = prefix() + textFromValue(nearest) + suffix();
 }
 
